The hand-over tests pin the eight header bytes, but they do not check the listening side against a peer that writes the documented bytes itself. Please cover a message that reaches the first copy in several pieces. Nothing may be received before the message is complete. The peer then gets the single reply byte and end of stream, so a mismatch between separately built copies is noticed.

The HandoverHeader test fixes the encoding of tag and length as pure functions: tag 1543 becomes 0x07, 0x06, 0, 0, and decoding gives it back. That says nothing about how the listening copy reads a socket. The transport tests probably send through try_hand_over, so the same class sits at both ends. If sender and receiver changed together, for example to a different reply or to a connection left open, such tests could still pass. Two installed builds, one running and one just started, would then no longer understand each other.

The transport's header documents the exchange: a tag and a length, each an unsigned 32-bit little-endian number, then the payload. The first copy answers with the single byte HANDOVER_REPLY once the message is queued, and closes. I therefore want a test whose client is a plain Unix stream socket. Building the message with encode_handover_header would be shorter, but it would tie the client to the code under test again, so I write the bytes out. A small connect_to_socket helper beside the other socket helper keeps the address handling out of the test. It returns -1 on failure, so the test can stop there with an assertion.

The message is 13 bytes: tag 1543, length 5, and the payload "/d", a zero byte, "/p". I send it as 3, 7 and 3 bytes. The first cut falls inside the tag, and the second falls inside the payload just before its zero byte. A receiver that expects a whole header from one read fails on the first piece, and one that delivers whatever payload has arrived reports "/d" too early. A stream socket may merge writes that follow each other closely, so I pause 20 ms after each piece. The pause only makes separate reads likely. If the pieces do merge, the expectations still hold, so a slow machine cannot make a correct transport fail.

Before each piece the test checks that received is empty. For the answer I ask recv for two bytes with MSG_WAITALL. A return value of 1 then means that one byte came and the stream ended, which covers both the reply and the close. Two reply bytes would return 2, and a close without an answer would return 0. The buffer starts at zero, so a missing reply cannot pass for HANDOVER_REPLY, which is 1. I set no receive timeout, because the transport is documented to drop a message that is incomplete after HANDOVER_READ_TIMEOUT, which should end the wait in that case.

Since the reply is documented to follow the queueing, received can be compared right after the recv without another wait. It must hold exactly one entry, with SECOND_INSTANCE_DATA_TAG and all five payload bytes, the zero byte included. The sends use MSG_NOSIGNAL, so a receiver that hangs up early shows as a failed expectation and does not kill the test program with SIGPIPE. The transport itself needs no change for this.

@@ -52,6 +52,18 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Connects a plain socket to the one at `path`; -1 when that fails.
+int connect_to_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(HandoverHeader, IsTagThenLengthLittleEndian) {
@@ -462,6 +474,34 @@
   EXPECT_EQ(received[0], (std::pair<std::uint64_t, std::string>{SECOND_INSTANCE_DATA_TAG, "/early\0/p"s}));
 }
 
+// The wire message written out byte by byte, as a copy of another build
+// sends it: delivered once complete, answered with one byte, then closed.
+TEST_F(TransportTest, AMessageInPiecesGetsOneReplyByteAndTheEndOfTheStream) {
+  auto first = make();
+  ASSERT_EQ(first.acquire(), Lock::Acquired);
+  ASSERT_TRUE(first.open_endpoint(recorder()).ok());
+  const int fd = connect_to_socket(first.socket_path());
+  ASSERT_GE(fd, 0);
+
+  // Tag 1543, length 5, payload; cut inside the tag and inside the payload.
+  const std::string message = "\x07\x06\0\0\x05\0\0\0/d\0/p"s;
+  for (const std::string& piece : {message.substr(0, 3), message.substr(3, 7), message.substr(10)}) {
+    {
+      std::lock_guard lock{mutex};
+      EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  // Room for two bytes: exactly one comes before the end of the stream.
+  unsigned char reply[2] = {};
+  EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 1);
+  EXPECT_EQ(reply[0], HANDOVER_REPLY);
+  ::close(fd);
+  std::lock_guard lock{mutex};
+  EXPECT_EQ(received, (std::vector<std::pair<std::uint64_t, std::string>>{{SECOND_INSTANCE_DATA_TAG, "/d\0/p"s}}));
+}
+
 TEST_F(TransportTest, NoListeningWithoutTheLock) {
   auto t = make();
   EXPECT_FALSE(t.listen().ok());
